Each instrument in a sound recipe has to be written out in full, even when it differs from another one in the same recipe by a single value. Variants of one sound therefore repeat the same settings, and a later adjustment is easily made in one copy and missed in another. Let an instrument name another instrument of the recipe in a `base` member, and take from it whatever it does not set itself, the waveform included. The order in which instruments are written must not matter. A base that does not exist, or that leads back to the same instrument, should be reported as an error at that member.

`ReadInstrument` currently receives one JSON value, a path for messages and an `Instrument` to fill. The loop in `ParseSoundRecipe` hands it a freshly constructed `Instrument` each time and stores the result in `recipe.instruments` afterwards. Nothing in that exchange lets one entry see another, so the struct defaults, and a local "sine" for the waveform, are the only source for whatever an entry leaves out. A recipe with three variants of one pluck therefore has to spell out the shared values three times.

The reads that follow take their target by reference, and absent members probably leave it untouched, since that is how the struct defaults come through. This makes inheritance cheap: if `instrument` starts as a copy of the finished base, each later read overrides just what is written. The alternative is to merge the two JSON objects before reading. I decide against it because a bad value in the base would then be reported under the name of the instrument that borrows it. Reading the base as an instrument of its own keeps the error at the entry that holds the mistake.

The waveform is the one member that does not fit this scheme yet. The local `wave` starts as "sine" and always goes through `WaveformNamed`, so an entry without "wave" has `Waveform::Sine` assigned to it, and an inherited waveform would be overwritten. The lookup should run only when the member is present. I test that with `reader.Member("wave")` and not by checking for an empty string, because a written empty string must still fail as an unknown waveform. Without a base, the struct's own default is already `Waveform::Sine`, so such an entry gets the same result as today.

Order is the next question. The loop visits instruments in the order the JSON object yields them, probably sorted by name, and a base may come after the entry that needs it. Asking authors to pick names that sort correctly would be a poor rule. So `ReadInstrument` takes the whole `instruments` object and a name, reads the base recursively, and stores each finished instrument itself. When the loop later reaches an instrument that was already read as a base, it finds it in `done` and returns at once.

Recursion needs protection against a cycle. I keep a set of the names whose reading has begun. A name that is in `started` but not in `done` is still being read further up the chain, so reaching it again means the base leads back. One set is enough, with no removal on the way out, because any failure ends the whole parse. An instrument that names itself falls under the same test, since its name is inserted before its base is examined.

Take "harp" with wave "pluck" and ring 2, and "bass" with base "harp" and ring 4. Under the present lines "bass" has no waveform of its own, so it is given a sine, and the unfamiliar "base" member most likely makes `Finish` reject the recipe. Under the new lines, reading "bass" first reads "harp", copies it, finds no "wave" to look up and then sets `ring` to 4. The result is a pluck with a ring of 4, while "harp" keeps its ring of 2.

For the failing case, let "a" have base "b" and "b" have base "a". Reading "a" begins "b", whose base is started but not done, so the error is "instruments.b.base: 'a' leads back to this instrument". A base called "hrap" that matches no entry gives the complaint that 'hrap' is not one of the recipe's instruments, at the same kind of path.

Tests should pin down the inherited waveform, an overridden number, a base that sorts after its user, and a chain of two bases. They should also cover a missing base, a self reference and a two-step cycle, each with its path. `tools/sound_baker.cpp` calls `ParseSoundRecipe`, whose signature stays the same. The opening comment says that absent members keep the defaults of the structs, which is no longer the full story for instruments, so it has to mention the base as well.

@@ -4,7 +4,8 @@
  * instruments, then the parts, because a part is checked against the instruments, the bar length
  * and the loop length already stored in the recipe. Reading goes through a reader whose first
  * failure turns later reads into no-ops, so callers list their reads and test ok() once at the
- * end. Absent members keep the defaults of the structs.
+ * end. Absent members keep the defaults of the structs, or, in an instrument with a "base", the
+ * values of the instrument named there.
  */
 #include "tools/sound_recipe.h"
 
@@ -195,13 +196,35 @@
   return it->second;
 }
 
-bool ReadInstrument(const Json& json, const std::string& where, Instrument& instrument, std::string& error) {
-  ObjectReader reader(json, where, error);
-  // The default goes through the same lookup as a written name, so an instrument without "wave" is
-  // a sine.
-  std::string wave = "sine";
+// Reads the instrument `name` of `all` into `done`, after the one its "base" names, which may stand
+// anywhere in `all`. `started` holds every name whose reading has begun; one that is not in `done`
+// yet is still being read further up the chain of bases.
+bool ReadInstrument(const Json& all, const std::string& name, std::set<std::string>& started,
+                    std::map<std::string, Instrument>& done, std::string& error) {
+  // Another instrument may have needed this one as its base already.
+  if (done.count(name)) return true;
+  started.insert(name);
+  ObjectReader reader(all.at(name), "instruments." + name, error);
+  Instrument instrument;
+  std::string base;
+  reader.Text("base", base);
+  if (reader.Member("base")) {
+    if (!all.contains(base)) {
+      reader.Fail(reader.Path("base"), "'" + base + "' is not one of the recipe's instruments");
+    } else if (started.count(base) && !done.count(base)) {
+      reader.Fail(reader.Path("base"), "'" + base + "' leads back to this instrument");
+    } else if (!ReadInstrument(all, base, started, done, error)) {
+      return false;
+    } else {
+      // The reads below then override only what this instrument writes itself.
+      instrument = done.at(base);
+    }
+  }
+  // Looked up only when written, so an instrument without "wave" keeps that of its base, or the
+  // sine of the struct.
+  std::string wave;
   reader.Text("wave", wave);
-  if (reader.ok()) {
+  if (reader.Member("wave")) {
     auto waveform = WaveformNamed(wave);
     if (!waveform) {
       reader.Fail(reader.Path("wave"),
@@ -229,6 +252,7 @@
   // The lower limit also keeps RenderPluck from dividing by zero, as it divides by the ring time.
   reader.Number("ring", instrument.ring, 0.05, 20);
   reader.Finish();
+  if (reader.ok()) done[name] = instrument;
   return reader.ok();
 }
 
@@ -455,10 +479,9 @@
     }
     // Instruments come before parts because ReadPart looks up each part's instrument in the
     // recipe.
+    std::set<std::string> started;
     for (auto it = instruments->begin(); it != instruments->end(); ++it) {
-      Instrument instrument;
-      if (!ReadInstrument(it.value(), "instruments." + it.key(), instrument, error)) return std::nullopt;
-      recipe.instruments[it.key()] = instrument;
+      if (!ReadInstrument(*instruments, it.key(), started, recipe.instruments, error)) return std::nullopt;
     }
   }
   if (!parts->is_array() || parts->empty()) {
